When a drawing is prepared for writing, a user-defined line type in a row above 16 passes as valid even if a pitch it uses is negative, infinite or NaN. Such rows should be reset to the fixed two-segment type that already replaces bad segment counts, so unusable dash lengths are not written.

For extended line type rows above 16, the present check reads only `anUDLTypeSegment`. A count of 2, 4, 6 or 8 is enough for the row to count as valid, and `aadUDLTypePitch` is never consulted for that decision. The pitches are doubles, and probably come straight from the source drawing, so a damaged value can sit behind a perfectly good segment count. A dash of negative or non-finite length has no meaning, and a program that steps along a line by these lengths could misbehave.

I put the whole decision into one predicate, `ValidUserLineType`, which first checks the segment count and then the pitches from index 1 up to that count. A row that fails takes the existing reset branch. Replacing only the bad pitch would be possible, but it would invent a pattern that is neither the author's nor the known fallback. The fixed two-segment type is already the answer for a row that cannot be trusted, so I use it here too. The reset probably also gives the row a generated name, as it does for a bad segment count.

Take row 20 with a segment count of 4 and pitches 3, NaN, 1, 1. Today the count passes and the row is not reset. With the new check it becomes the fixed type, with `alLType` 0xC3C3C3C3 and pitches 1 and 2 set to 1. Now take row 20 with a count of 2, pitches 5 and 2, and -4 at index 3. This row is valid both before and after, because index 3 lies beyond its segment count.

Zero stays acceptable, since a zero-length segment may stand for a dot and I do not want to discard patterns that are written today. Rows up to 16 remain exempt from the reset. `JwwFileOut.cpp` applies `RepairHeaderImage` to the result of `HeaderImageOf`, so the loaded document itself keeps its values. A test should pin down NaN, infinity and a negative value in a used pitch, a bad value past the segment count, a zero pitch, and the same bad pitch in row 16 and row 17.

@@ -89,6 +89,18 @@
 // Anything outside 24-bit RGB, negatives included, becomes 0.
 int32_t RgbOrZero(int32_t c) { return In(c, 0, 0xFFFFFF) ? c : 0; }
 
+// A user line type needs 2, 4, 6 or 8 segments, and each pitch in use, from index 1 up to the
+// segment count, must be finite and not negative.
+bool ValidUserLineType(const TEntJwwLineTypeExNo& t) {
+  const int32_t seg = t.anUDLTypeSegment;
+  if (seg != 2 && seg != 4 && seg != 6 && seg != 8) return false;
+  for (int32_t k = 1; k <= seg; ++k) {
+    // NaN is not finite either.
+    if (!std::isfinite(t.aadUDLTypePitch[k]) || t.aadUDLTypePitch[k] < 0) return false;
+  }
+  return true;
+}
+
 // Example: prefix u"Color_" and row 20 give "Color_20".
 std::u16string Numbered(const char16_t* prefix, size_t row) {
   std::u16string s = prefix;
@@ -188,10 +200,9 @@
   for (size_t i = 0; i < img.EntLtpS.size(); ++i) {
     TEntJwwLineTypeExNo& t = img.EntLtpS[i];
     if (t.alLType == 0) t.alLType = -1;
-    const int32_t seg = t.anUDLTypeSegment;
-    // Rows above 16 whose segment count is not 2, 4, 6 or 8 are reset to a fixed two-segment type,
-    // with pitches 1 and 2 set to 1 and the rest set to 0.
-    if (i > 16 && seg != 2 && seg != 4 && seg != 6 && seg != 8) {
+    // Rows above 16 with an invalid segment count or an invalid pitch in use are reset to a fixed
+    // two-segment type, with pitches 1 and 2 set to 1 and the rest set to 0.
+    if (i > 16 && !ValidUserLineType(t)) {
       t.alLType = static_cast<int32_t>(0xC3C3C3C3u);
       t.anTokushuSenUintDot = 8;
       t.anTokushuSenPich = 1;
